The sample-size override test can pass when the effect does nothing. It hands the effect a block of noise and measures the same buffers afterwards, so a call that returns without writing still leaves plenty of energy. It also ties the requested precision to the kind of process call, although its comment promises audio whatever the host asked for. We want the test to fail if output is left unwritten, to cover both process calls after either precision request, and to cover a host that switches calls while running. The existing in-place checks must stay.

`BothHostCallsProcess` is meant to show that audio reaches the processor whichever process function the host uses. The helper behind it, `energyOfOneCall`, fills two channels with 512 samples of noise each, passes the same pointer array `io` as input and output, and sums the squares of whatever the buffers hold afterwards. The test then requires a result above 50.0.

The flaw is that the input alone satisfies that limit. The noise generator gives values spread over -1 to 1, whose mean square is about one third, so 1024 samples carry an energy of about 341. If `processDoubleReplacing` returned at once because it refused the call, the buffers would still hold that noise, the helper would return about 341, and `EXPECT_GT(energy, 50.0)` would pass. This is exactly the failure an override to a single sample size makes likely, because one of the two host calls always arrives in a format the processor does not accept.

The second gap is in the loop. One variable, `hostDouble`, chooses both the precision passed to `start` and the process call. A double call after a 32-bit request and a float call after a 64-bit request are therefore not exercised, although the comment above the test says that the requested precision does not matter. Under the override one of the two requests is refused, so a host that carries on with either call is a realistic case.

To detect unwritten output I give the effect separate output buffers that start as NaN. The energy sum already turns any non-finite sample into NaN, and NaN is not greater than 50.0, so a single unwritten frame fails the existing comparison without a new kind of check. With a call that does nothing, the present helper yields about 341 and passes, while the separate-buffer variant yields NaN and fails. With a call that writes only the first 256 frames, the present sum would probably still be well above 50.0, and the new one is NaN.

I considered keeping the buffers in place and asserting that the output differs from the input. That would rest on the default settings altering the signal, and the expected energy noted beside the assertion works out to about 341, the same as the input. An effect at unity gain could therefore correctly return what it was given, and such an assertion would reject it. Filling the outputs with zeros would be safe for a call that writes nothing, but it would miss a partly written block as long as the written part exceeded the limit.

In-place processing remains worth testing, because hosts do it and a conversion between sample sizes could overwrite input it still needs. I therefore make the buffer choice an argument of the helper and run both variants. The in-place variant still cannot detect a call that does nothing, but the separate variant covers the same precision and call combination, so the pair gives the assurance that the in-place one lacks.

The main test then has two requested precisions, two process calls and two buffer arrangements, which makes eight combinations in each environment. I keep the `effMainsChanged` stop and the full `start` before each of them, so the matching pairs that run today keep their conditions. Since several combinations share one assertion, the failure message has to name the requested precision, the process function and the buffer arrangement.

Restarting before each call leaves one more situation open: a host that changes from `processReplacing` to `processDoubleReplacing` without stopping. I add a short case that starts once with the precision the processor accepts and then alternates the two calls twice, always into separate buffers. If any conversion storage is prepared only for the first kind of call, this is where it would probably show. Both tests choose the sample type at run time, so a small non-template helper makes that choice in one place.

The expectations stay modest on purpose. I do not compare float and double output sample by sample, since that would need a tolerance and an assumption about the processor's state from one call to the next. The limit of 50.0 remains as it is, and both values of `Kalvior_FORCE_SAMPLESIZE` run the same cases. What the tests should pin down is that each tested call produces finite, audible output, and that with separate buffers all 512 frames of both channels are really written.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Where a process call writes: over its input, or into buffers of their own.
+enum class OutputBuffers
+{
+    InPlace,
+    Separate
+};
+
 class SampleSizeOverride : public OpenedEffect
 {
 protected:
@@ -28,25 +35,36 @@
         OpenedEffect::SetUp();
     }
 
-    // One call of 512 frames of noise on both channels, in place; the energy
-    // of the output, NaN if any sample is not finite.
+    // One call of 512 frames of noise on both channels; the energy of the
+    // output, NaN if any sample is not finite. Separate output buffers start
+    // as NaN, so that a sample the effect does not write counts as not finite;
+    // in place, an effect that writes nothing would leave the noise behind.
     template <typename Sample>
-    double energyOfOneCall()
+    double energyOfOneCall(OutputBuffers buffers)
     {
         KalviorTest::Noise noise;
         std::vector<Sample> channels[2] = {std::vector<Sample>(512), std::vector<Sample>(512)};
         for (size_t i = 0; i < 512; ++i)
             channels[0][i] = channels[1][i] = static_cast<Sample>(noise.next());
-        Sample* io[2] = {channels[0].data(), channels[1].data()};
+        const std::vector<Sample> unwritten(512, static_cast<Sample>(NAN));
+        std::vector<Sample> separate[2] = {unwritten, unwritten};
+        std::vector<Sample>(&written)[2] = buffers == OutputBuffers::Separate ? separate : channels;
+        Sample* in[2] = {channels[0].data(), channels[1].data()};
+        Sample* out[2] = {written[0].data(), written[1].data()};
         if constexpr (sizeof(Sample) == sizeof(double))
-            effect->effect->processDoubleReplacing(effect->effect, io, io, 512);
+            effect->effect->processDoubleReplacing(effect->effect, in, out, 512);
         else
-            effect->effect->processReplacing(effect->effect, io, io, 512);
+            effect->effect->processReplacing(effect->effect, in, out, 512);
         double energy = 0.0;
-        for (const std::vector<Sample>& channel : channels)
+        for (const std::vector<Sample>& channel : written)
             for (Sample sample : channel)
                 energy += std::isfinite(sample) ? double(sample) * sample : NAN;
         return energy;
+    }
+
+    double energyOfHostCall(bool callsDouble, OutputBuffers buffers)
+    {
+        return callsDouble ? energyOfOneCall<double>(buffers) : energyOfOneCall<float>(buffers);
     }
 
     bool only64Bit = false;
@@ -59,17 +77,30 @@
     EXPECT_EQ(effect->dispatch(V2::effSetProcessPrecision, 0, V2::kProcessPrecision32), only64Bit ? 0 : 1);
 }
 
-// Whatever call the host makes, and whatever precision it asked for, the
-// audio goes through the one sample size the processor accepts.
+// Whatever call the host makes, in place or not, and whatever precision it
+// asked for, the audio goes through the one sample size the processor accepts.
 TEST_F(SampleSizeOverride, BothHostCallsProcess)
 {
-    for (bool hostDouble : {false, true})
-    {
-        effect->dispatch(V2::effMainsChanged, 0, 0);
-        effect->start(48000.f, 512, hostDouble);
-        const double energy = hostDouble ? energyOfOneCall<double>() : energyOfOneCall<float>();
-        EXPECT_GT(energy, 50.0) << (hostDouble ? "double host" : "float host"); // about 512 * 2 / 3 * 2 / 2
-    }
+    for (bool asksDouble : {false, true})
+        for (bool callsDouble : {false, true})
+            for (OutputBuffers buffers : {OutputBuffers::InPlace, OutputBuffers::Separate})
+            {
+                effect->dispatch(V2::effMainsChanged, 0, 0);
+                effect->start(48000.f, 512, asksDouble);
+                EXPECT_GT(energyOfHostCall(callsDouble, buffers), 50.0) // about 512 * 2 / 3 * 2 / 2
+                    << (asksDouble ? "64-bit" : "32-bit") << " precision asked for, "
+                    << (callsDouble ? "processDoubleReplacing" : "processReplacing")
+                    << (buffers == OutputBuffers::InPlace ? " in place" : " into separate buffers");
+            }
+}
+
+// The host may also change from one call to the other without a restart.
+TEST_F(SampleSizeOverride, HostCallsAlternateWithoutRestart)
+{
+    effect->start(48000.f, 512, only64Bit);
+    for (bool callsDouble : {false, true, false, true})
+        EXPECT_GT(energyOfHostCall(callsDouble, OutputBuffers::Separate), 50.0)
+            << (callsDouble ? "processDoubleReplacing" : "processReplacing");
 }
 
 } // namespace
